The columns of the plan's table are decided twice: PlanHeadings and PlanCells each test the plan's split unit, course and strategy and list the columns in the same order by hand. If the two drift apart, nothing fails; values simply appear under the wrong headings in the clipboard text, the CSV file and the terminal table. We want each column's heading, its condition and its cell text stated together, in one place, and the three table outputs built from one common set of rows. Headings, cells, column order and every output text must stay exactly as they are today.

PlanHeadings builds a vector starting from kColPlace and kColKm, then adds kColMile if plan.every is SplitEvery::Mile, the three elevation headings if plan.course is set, kColFromGun, kColEven if plan.strategy is not zero, and finally seven fixed headings. PlanCells walks the same sequence again with the same three conditions and pushes a value at each step. The two functions agree today, but only because both were written carefully.

The weakness is that this agreement is a convention. The comment at the top of the file says so itself: a column added to one function has to be added at the same position in the other. The compiler cannot check that, because both functions return plain vectors of strings. A forgotten cell still gives a valid vector that is one element short, and every value after it moves one heading to the left.

The effect would be unpleasant because the result still looks reasonable. Suppose a heading were added before kColSegment without its cell. The segment time would then stand under the new heading and the pace under 区間, in PlanTsv, PlanCsv and PlanText alike. The plan window also takes its cells from PlanCells, so it would probably show the same shift.

The strategy test exists in a third copy. StrategyText compares strategy with 0.0 to choose the word for even pacing, and its comment explains that this must match the comparison in PlanHeadings and PlanCells. I want that rule to be one function, EvenlyPaced, which both StrategyText and the condition for the even column call. It stays an exact comparison with zero, so a NaN strategy still counts as not even, as `strategy != 0.0` treats it now.

The main step is to describe a column as one value. PlanColumn holds the heading, a function `shown` that takes the plan, and a function `cell` that takes the plan and a row. kPlanColumns lists the fifteen columns in their present order. PlanHeadings and PlanCells then become the same loop over that array, one collecting `heading` and the other collecting the result of `cell`. Any column that passes `shown` contributes to both, so the two vectors have the same length and order for the same plan.

The signature of `shown` matters. Whether a column exists depends on the plan alone, never on the row, and today only a comment above PlanCells says that. Since `shown` receives no row, a column cannot be present in one line and absent in the next. Missing values are the business of `cell`, which returns an empty string for them.

I considered two smaller remedies. One is an assertion that the headings and cells have equal lengths, but it would miss two columns swapped in one function, and it only acts when the code runs. The other is a single function returning pairs of heading and cell, but PlanHeadings has to work for a plan without rows, and the pairs would rebuild the headings for every row. The array avoids both problems and keeps the signatures of PlanHeadings and PlanCells, which other files call directly.

Plain function pointers are enough here. None of the lambdas captures anything, so each converts to a pointer in a constant expression, and the array can be constexpr without std::function or any set-up at program start. The functions it refers to, such as PlaceText and SpanText, are declared in the included headers, so the array can stand at the top of the unnamed namespace, ahead of their definitions.

Six columns hold an optional value that goes straight to a text function: the three elevation figures, the even time, the required pace and the margin. They share a small template, OptionalCell, which applies MetresText, SpanText, PaceText or MarginText when there is a value and returns an empty string otherwise. The closing time is optional too, but it needs plan.gun added before it is formatted, so its lambda keeps the conditional expression that PlanCells has now.

The three output functions also repeat a step: each puts the headings first and then the cells of every row. PlanText already collects them into a vector of rows for TerminalTable. I move that step into PlanTable, and PlanTsv and PlanCsv read from it as well. The cost is that these two now hold all the cells at once instead of appending one row at a time. A plan has at most 10,000 split rows, and PlanText already pays this cost, so I accept it in return for one definition of the table.

In PlanCsv, the quoting still has to happen before the cells are joined, so that the commas between fields stay bare. The rows from PlanTable belong to the loop, so each cell can be overwritten with its CsvField result and the row joined afterwards. CsvField returns a new string, so assigning it back to the cell it was made from is safe. The heading row passes through the same quoting, as it does at present.

Take a plan split by mile, with strategy 0 and no course, and its first row at 1.609344 km. Under the present lines PlanHeadings gives 地点, km, マイル, 号砲から and then the seven fixed headings, eleven in all, and PlanCells begins with "1マイル", "1.6093" and "1". With kPlanColumns, the three elevation columns and the even column are left out by `shown`, the same eleven remain, and the cells begin with the same three texts.

Now take a plan split every 5 km with strategy 2.0, made on a course, and a row that carries no cut-off. At present the table has fourteen columns, all but the mile, and the required pace, closing time and margin of that row are empty strings, as is the verdict because `late` is false. Under the new lines the same fourteen columns pass `shown`, OptionalCell returns an empty string for the pace and the margin, and the other two lambdas do so for the closing time and the verdict. Later cells therefore keep their positions.

A test should pin the complete heading list for combinations of split unit, course and strategy, and check that PlanCells returns as many cells as PlanHeadings for each of them. A row with every optional value empty and another with all of them set would cover the empty cells and the order. It is also worth comparing whole PlanTsv, PlanCsv and PlanText strings for one such plan, including a plan with no rows, where the tab-separated and comma-separated texts consist of the heading line alone. The comments that describe the old pairing, at the top of the file and in StrategyText, have to change as well, since they would otherwise tell the next reader to keep two lists in step.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed race plan into display strings: single times and paces, one row's cells, the
- * summary lines, and the whole table as tab-separated, comma-separated or terminal text. The three
- * table functions take their content from PlanHeadings and PlanCells, which test the same plan
- * fields, so a column added to one has to be added at the same position in the other. Spans,
- * margins and times of day are checked with Showable, reduced to whole seconds and then formatted,
- * while paces have their own limit and rounding. The functions share no mutable state.
+ * summary lines, and the whole table as tab-separated, comma-separated or terminal text. The
+ * table's columns are described once, in kPlanColumns: PlanHeadings and PlanCells both walk that
+ * list, and the three table functions take their rows from PlanTable, so a new column is one new
+ * entry. Spans, margins and times of day are checked with Showable, reduced to whole seconds and
+ * then formatted, while paces have their own limit and rounding. The functions share no mutable
+ * state.
  */
 #include "core/race_plan_text.h"
 
@@ -23,6 +24,68 @@
 
 namespace {
 
+
+// Exactly zero. StrategyText's word for even pacing and the even column both go by this test.
+bool EvenlyPaced(double strategy) { return strategy == 0.0; }
+
+// One column of the plan's table: its heading, the plans that have it, and its text for a row.
+// `shown` is given the plan and no row, so a column is in every line of a table or in none.
+struct PlanColumn {
+    const char* heading;
+    bool (*shown)(const RacePlan& plan);
+    std::string (*cell)(const RacePlan& plan, const PlanRow& row);
+};
+
+bool EveryPlan(const RacePlan&) { return true; }
+bool ByMile(const RacePlan& plan) { return plan.every == SplitEvery::Mile; }
+bool OnCourse(const RacePlan& plan) { return plan.course.has_value(); }
+bool UnevenlyPaced(const RacePlan& plan) { return !EvenlyPaced(plan.strategy); }
+
+// An optional value as `text` writes it. A row without one gives an empty cell, because skipping
+// it would shift the later cells under the wrong headings.
+template <typename Value>
+std::string OptionalCell(const std::optional<Value>& value, std::string (*text)(Value)) {
+    return value ? text(*value) : std::string();
+}
+
+// The table's columns, in the order they are shown.
+constexpr PlanColumn kPlanColumns[] = {
+    {words::kColPlace, EveryPlan,
+     [](const RacePlan& plan, const PlanRow& row) { return PlaceText(row, plan.every); }},
+    {words::kColKm, EveryPlan, [](const RacePlan&, const PlanRow& row) { return KmText(row.km); }},
+    {words::kColMile, ByMile, [](const RacePlan&, const PlanRow& row) { return MileText(row.km); }},
+    {words::kColElevation, OnCourse,
+     [](const RacePlan&, const PlanRow& row) { return OptionalCell(row.elevation, MetresText); }},
+    {words::kColClimb, OnCourse,
+     [](const RacePlan&, const PlanRow& row) { return OptionalCell(row.climb, MetresText); }},
+    {words::kColDescent, OnCourse,
+     [](const RacePlan&, const PlanRow& row) { return OptionalCell(row.descent, MetresText); }},
+    {words::kColFromGun, EveryPlan, [](const RacePlan&, const PlanRow& row) { return SpanText(row.fromGun); }},
+    {words::kColEven, UnevenlyPaced,
+     [](const RacePlan&, const PlanRow& row) { return OptionalCell(row.evenFromGun, SpanText); }},
+    {words::kColSegment, EveryPlan, [](const RacePlan&, const PlanRow& row) { return SpanText(row.segment); }},
+    {words::kColPace, EveryPlan, [](const RacePlan&, const PlanRow& row) { return PaceText(row.pacePerKm); }},
+    {words::kColRequired, EveryPlan,
+     [](const RacePlan&, const PlanRow& row) { return OptionalCell(row.requiredPace, PaceText); }},
+    {words::kColTimeOfDay, EveryPlan,
+     [](const RacePlan&, const PlanRow& row) { return TimeOfDayText(row.timeOfDay); }},
+    {words::kColCloses, EveryPlan,
+     [](const RacePlan& plan, const PlanRow& row) {
+         return row.closesFromGun ? TimeOfDayText(plan.gun + *row.closesFromGun) : std::string();
+     }},
+    {words::kColMargin, EveryPlan,
+     [](const RacePlan&, const PlanRow& row) { return OptionalCell(row.margin, MarginText); }},
+    {words::kColVerdict, EveryPlan,
+     [](const RacePlan&, const PlanRow& row) { return std::string(row.late ? words::kPlanLate : ""); }},
+};
+
+// The whole table: the headings as row 0, then the cells of each of the plan's rows.
+std::vector<std::vector<std::string>> PlanTable(const RacePlan& plan) {
+    std::vector<std::vector<std::string>> table{PlanHeadings(plan)};
+    table.reserve(plan.rows.size() + 1);
+    for (const PlanRow& row : plan.rows) table.push_back(PlanCells(plan, row));
+    return table;
+}
 
 // n as decimal digits, at least two: 5 -> "05", 125 -> "125".
 void AppendTwo(std::string& out, std::int64_t n) {
@@ -46,9 +109,9 @@
 }
 
 std::string StrategyText(double strategy) {
-    // PlanHeadings and PlanCells use the same exact comparison with zero, so the word for even
-    // pacing appears just when the even column is absent.
-    if (strategy == 0.0) return words::kSumEven;
+    // The even column is shown by the same test, so the word for even pacing appears just when
+    // that column is absent.
+    if (EvenlyPaced(strategy)) return words::kSumEven;
     // appended, not "sign + text": GCC 12 warns falsely (-Wrestrict) on inserting at the front
     std::string text = strategy > 0.0 ? "+" : "";
     text += DecimalText(strategy, 1);
@@ -198,38 +261,18 @@
 }
 
 std::vector<std::string> PlanHeadings(const RacePlan& plan) {
-    using namespace words;
-    std::vector<std::string> headings{kColPlace, kColKm};
-    if (plan.every == SplitEvery::Mile) headings.push_back(kColMile);
-    if (plan.course) headings.insert(headings.end(), {kColElevation, kColClimb, kColDescent});
-    headings.push_back(kColFromGun);
-    if (plan.strategy != 0.0) headings.push_back(kColEven);
-    for (const char* h : {kColSegment, kColPace, kColRequired, kColTimeOfDay, kColCloses, kColMargin, kColVerdict}) {
-        headings.push_back(h);
+    std::vector<std::string> headings;
+    for (const PlanColumn& column : kPlanColumns) {
+        if (column.shown(plan)) headings.push_back(column.heading);
     }
     return headings;
 }
 
-// Whether a column exists depends on the plan alone, never on the row. A row without an optional
-// value adds an empty cell, because skipping it would shift the later cells under the wrong
-// headings.
 std::vector<std::string> PlanCells(const RacePlan& plan, const PlanRow& row) {
-    std::vector<std::string> cells{PlaceText(row, plan.every), KmText(row.km)};
-    if (plan.every == SplitEvery::Mile) cells.push_back(MileText(row.km));
-    if (plan.course) {
-        for (const std::optional<double>& metres : {row.elevation, row.climb, row.descent}) {
-            cells.push_back(metres ? MetresText(*metres) : std::string());
-        }
-    }
-    cells.push_back(SpanText(row.fromGun));
-    if (plan.strategy != 0.0) cells.push_back(row.evenFromGun ? SpanText(*row.evenFromGun) : std::string());
-    cells.push_back(SpanText(row.segment));
-    cells.push_back(PaceText(row.pacePerKm));
-    cells.push_back(row.requiredPace ? PaceText(*row.requiredPace) : std::string());
-    cells.push_back(TimeOfDayText(row.timeOfDay));
-    cells.push_back(row.closesFromGun ? TimeOfDayText(plan.gun + *row.closesFromGun) : std::string());
-    cells.push_back(row.margin ? MarginText(*row.margin) : std::string());
-    cells.push_back(row.late ? words::kPlanLate : "");
+    std::vector<std::string> cells;
+    for (const PlanColumn& column : kPlanColumns) {
+        if (column.shown(plan)) cells.push_back(column.cell(plan, row));
+    }
     return cells;
 }
 
@@ -264,33 +307,26 @@
 }
 
 std::string PlanTsv(const RacePlan& plan) {
-    std::string text = Join(PlanHeadings(plan), "\t") + '\n';
+    std::string text;
     // Cells go in without quoting, so a tab or line feed inside one would break the columns; the
     // course name stays out of the table and appears in the summary lines.
-    for (const PlanRow& row : plan.rows) text += Join(PlanCells(plan, row), "\t") + '\n';
+    for (const std::vector<std::string>& cells : PlanTable(plan)) text += Join(cells, "\t") + '\n';
     return text;
 }
 
 std::string PlanCsv(const RacePlan& plan) {
-    const auto line = [](const std::vector<std::string>& cells) {
-        std::vector<std::string> quoted;
-        quoted.reserve(cells.size());
+    std::string text;
+    for (std::vector<std::string>& cells : PlanTable(plan)) {
         // Each cell is quoted before joining, so the commas between cells stay bare.
-        for (const std::string& cell : cells) quoted.push_back(CsvField(cell));
-        return Join(quoted, ",") + '\n';
-    };
-    std::string text = line(PlanHeadings(plan));
-    for (const PlanRow& row : plan.rows) text += line(PlanCells(plan, row));
+        for (std::string& cell : cells) cell = CsvField(cell);
+        text += Join(cells, ",") + '\n';
+    }
     return text;
 }
 
 std::string PlanText(const RacePlan& plan) {
     // The headings are row 0 of the table, so their widths count when the columns are lined up.
-    std::vector<std::vector<std::string>> table{PlanHeadings(plan)};
-    table.reserve(plan.rows.size() + 1);
-    for (const PlanRow& row : plan.rows) table.push_back(PlanCells(plan, row));
-
-    std::string text = TerminalTable(table);
+    std::string text = TerminalTable(PlanTable(plan));
     // The table's last line already ends in a line feed, so this one makes the blank line before
     // the summary.
     text += '\n';
